The ABS diagnostic client hands out a stored error entry in two forms: as four 6-byte pieces and as one whole 24-byte record. Our ABS tests check only the pieces, so the whole record could drift from them unnoticed. Please cover the whole record. It should hold the same bytes as the pieces for the entries kept from a full error memory, and be refused beyond the read-out, after an empty read-out and before any read-out. Also cover a short memory of two entries, where the last entry ends in a partly filled block.

The read-out test already takes the error memory apart piece by piece. With 8 announced entries it checks, for example, that selector 3 + 4 * 0 + 3 gives 0x06, 0x04, 0x42, 40, 160, 150, and that selectors 0 and 27 give six zeros. The client also offers absq9_diag_errmem_prepare_dbc, which fills a 24-byte little-endian record for a stored entry and returns 0 for an entry beyond the read-out. The ABS tests never call it, so a wrong byte order or a wrong bound in that function would go unnoticed.

The interface describes both forms as the same record: selectors from 3 upwards deliver the entries' 24-byte records, four pieces each. The most useful check is therefore that the two forms agree, rather than a second table of 24 expected bytes. The literal checks on the pieces stay as they are and anchor the values, and the comparison extends that anchor to the whole record. A complete literal record would also force me to state the position of a few bytes that the current checks do not spell out.

I want two static helpers in the fixture, next to errorMemory. entryRecord returns the 24 bytes, or an empty vector when the client returns 0. entryPieces joins the four pieces that start at selector 3 + 4 * index. The empty vector makes a refusal easy to express, and it also makes a wrongly refused entry fail the comparison, because entryPieces always has 24 bytes. The interface promises only the value 0 for a refusal, so entryRecord tests for 0 and does not assume a particular success value.

The read-out test has its own local lambda piece, and I leave it alone. It writes into an array that the later call with a null pointer uses again, and moving it into the fixture would mean rewriting checks that work. The joined form is a different need, so a separate helper is the smaller step. entryPieces starts each piece from a zeroed buffer, which is harmless here: an entry of the simulated memory contains nonzero bytes, so a record or a piece that was never written would not match the other form.

In the full case the unit announces 8 entries and the client keeps 6. The loop compares the record and the pieces for indices 0 to 5, and index 6 must be refused. Index 6 is the interesting bound, because the unit did announce that entry but the client does not keep it. After the later read-out of an empty memory, where cal_abs_errMem_cnt() is 0, index 0 must be refused as well, although the same index gave a record a few lines earlier. That catches an implementation that keeps serving the old entries.

The short memory needs a test of its own. The simulated unit sends 6 version bytes and then 24 bytes per entry, in blocks of 7. Two entries make 54 bytes, so seven blocks carry 49 bytes and the eighth carries the last 5 bytes plus two bytes of padding. The second entry therefore ends in a partly filled block. With 8 entries the last kept entry ends at byte 150 of a longer stream, so its tail is always followed by further entry data, and the present checks do not cover an entry that is also the end of the stream.

For entry 1 of that short memory, the record should begin with 0x01, 0x01, 7, 3, 0x10, 0x00, where the first two bytes are the ID 0x0101 in little-endian order. It should end with 0x06, 0x04, 0x42, 40, 160, 150, the same tail that the full memory gives for entry 0. Today neither value is asked for through the whole record. Index 2 must be refused by the record and by absq9_diag_getErrMemQuantized alike.

The new test also asks for index 0 before any request runs. The fixture resets the client during set-up, so no read-out from an earlier test should survive. Only test code changes, and the existing expectations keep their values and their order. The checks rest on the documented contract of the two functions and on the bytes that the simulated unit sends.

@@ -43,6 +43,26 @@
         return n;
     }
     static void errorMemory(uint8_t count) { abssim::errorMemory(count); }
+    // The whole 24-byte record of a stored entry; empty when the client refuses the index.
+    static std::vector<uint8_t> entryRecord(uint32_t index) {
+        uint8_t r[24] = {};
+        if (absq9_diag_errmem_prepare_dbc(index, r) == 0) {
+            return {};
+        }
+        return std::vector<uint8_t>(r, r + 24);
+    }
+    // The same record, joined from the entry's four pieces of the read-out.
+    static std::vector<uint8_t> entryPieces(uint32_t index) {
+        std::vector<uint8_t> all;
+        for (uint32_t k = 0; k < 4; ++k) {
+            uint32_t count = 0;
+            uint8_t p[6] = {};
+            absq9_diag_errmem_out(3 + 4 * index + k, &count, &p[0], &p[1], &p[2], &p[3], &p[4],
+                                  &p[5]);
+            all.insert(all.end(), p, p + 6);
+        }
+        return all;
+    }
 };
 
 // The connection's texts are taken once and leave the process environment (scripts and other
@@ -79,6 +99,27 @@
     EXPECT_EQ(cal_abs_ays(), 2);
     absdiag_intf_init(0);  // a second start registers nothing again
     EXPECT_EQ(can_rxRequestCount(), 4u);
+}
+
+// Fewer entries than the client keeps: 6 + 2 x 24 bytes, so the last entry ends in a partly
+// filled block.
+TEST_F(Abs, ShortErrorMemoryEndsInsideABlock) {
+    EXPECT_TRUE(entryRecord(0).empty());  // no read-out yet
+    errorMemory(2);
+    runRequest(0);
+    EXPECT_EQ(absdiag_intf_status(), 0);
+    EXPECT_EQ(absq9_diag_prepareErrMemMeasurements(), 1);
+    EXPECT_EQ(cal_abs_errMem_cnt(), 2);
+    const std::vector<uint8_t> last = entryRecord(1);
+    ASSERT_EQ(last.size(), 24u);
+    EXPECT_EQ(last, entryPieces(1));
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 6),
+              (std::vector<uint8_t>{0x01, 0x01, 7, 3, 0x10, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(last.end() - 6, last.end()),
+              (std::vector<uint8_t>{0x06, 0x04, 0x42, 40, 160, 150}));
+    EXPECT_TRUE(entryRecord(2).empty());
+    absq9_errmem_quant_t q{};
+    EXPECT_EQ(absq9_diag_getErrMemQuantized(2, &q), 0);
 }
 
 TEST_F(Abs, ReadErrorMemoryWhileNotConnected) {
@@ -129,6 +170,12 @@
     EXPECT_EQ(piece(3 + 4 * 0 + 3), (std::vector<uint8_t>{0x06, 0x04, 0x42, 40, 160, 150}));
     EXPECT_EQ(piece(0), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(piece(27), std::vector<uint8_t>(6, 0));
+    // The whole record of a kept entry holds the bytes of its four pieces.
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entryRecord(i), entryPieces(i));
+    }
+    EXPECT_TRUE(entryRecord(6).empty());  // announced, but not kept
     absq9_diag_errmem_out(1, &count, nullptr, &p[1], &p[2], &p[3], &p[4], &p[5]);
     EXPECT_TRUE(logged("absq9_diag_errmem_out: call with NULL pointer"));
     // Connected now: a second read-out needs no handshake.
@@ -140,6 +187,7 @@
     EXPECT_EQ(absq9_diag_prepareErrMemMeasurements(), 1);
     EXPECT_EQ(cal_abs_errMem_cnt(), 0);
     EXPECT_EQ(cal_abs_errMem_ID()[0], 0);
+    EXPECT_TRUE(entryRecord(0).empty());
 }
 
 TEST_F(Abs, SecondRequestWhilePendingIsRefused) {
